The layered profile key tests stop too early. For the number-like keys they read the saved line back but never load the profile again. CHARSET is loaded again into the same object that already holds the expected text, and a command-line transfer never checks it. MLSD is missing from the table. Nothing checks that a profile without its own line follows a later program-wide change, which is why only differences are stored. Please cover these cases for both the window and command-line loads, and check that a save leaves the key's program-wide value alone.

The loop over the number-like keys writes a row's text, loads it for the window and for a command-line transfer, changes the window's profile, saves it and reads one line of the section back. It ends there. The stored text is compared with what the row expects, but whether that text, combined with `_config_`, gives the saved value back is never checked.

That matters most for rows whose expected line is empty. In those rows the value lives somewhere other than the profile's section: in `_config_`, or in the built-in default. A missing line is only right if the next load fills the gap with the saved value, so the load after the save is the check that gives the empty column its meaning.

CHARSET does load again, but into `p`, the same object whose `charset` has just been set to `c.saved`. If a load left the field alone when the section has no CHARSET line, the final comparison would still pass, because the expected text is already in the array. Loading into a fresh `SessionProfile` removes that blind spot, since the field then starts at its default.

The CHARSET loop also never calls `LoadUrlProfile`, although the number loop does. The test's comments say the keys layer for the window's profiles and for a command-line transfer alike, and that the character set layers the same way. I therefore expect the command-line load to give the same text before and after the save. That the two loads share their layering code is probable rather than something I have checked.

MLSD is the gap in the table itself. `SessionProfile` has `machine_listings`, documented under the key name MLSD, next to `features`, and both default to true. FEAT has its rows and MLSD has none. Because the default is the same, MLSD should behave exactly as FEAT does: 1 with no line anywhere, a stored "0" when it is switched off, and a stored "1" when it is switched on over a program-wide 0.

I want the fresh load to be easy to write and hard to get wrong, so the fixture gets two small functions, `LoadForWindow` and `LoadForUrl`. Each builds a new `SessionProfile`, loads it and returns it. The detail that the name must be set before `LoadSessionProfile`, and the detail that the request's host is matched against the section name, then each stand in one place. The alternative is to repeat the declaration, `strcpy` and load at each point, which would bury the checks in setup.

Take the row "FEAT on over _config_", whose text has FEAT=0 under `_config_` and only HOST=h under `p`. Today the loop sees 0 from both loads, sets 1, saves and finds "1" in the section, and then moves on. With the further loads, the window and a command-line transfer must both give 1 from the saved file, so the profile's "1" has to win over the program-wide 0.

For the opposite situation, take "FEAT off from _config_", with the same text but a saved value of 0. The section must hold no FEAT line, which is already checked. The new loads must then give 0, although the default of `features` is true. A loader that fell back on the default instead of on `_config_` would already fail at the first load, but a save that damaged the program-wide section would only be caught afterwards.

That second possibility deserves a direct check as well. I read the key from `kConfigSection` before the save and compare it afterwards, with "-" standing for a missing line so that a newly written empty line would also be noticed. `SaveSessionProfile` is declared as rewriting the profile's own section, so the program-wide line has to come through unchanged. The same comparison fits CHARSET with its larger capacity of 32.

None of this shows why differences are stored at all. The reason appears only when the program-wide value changes after a profile has been saved: a profile without a line should follow the change, and a profile with a line should keep its value. If a save wrote a line for each key, the loads straight after it would still be right, yet the profile would be stuck at the old value from then on. The table does catch such a line by its text, but the consequence for the user is worth a test of its own.

So a separate test saves two profiles, "own" and "follows", under one program-wide value and then writes another with `IniWriteString`. For KEEPALIVE the program-wide value is 120, "own" stores 60, and the later value is 30. After the change "follows" must load 30 and "own" must still load 60, in the window and for a command-line transfer. Since "follows" is saved after "own", the test also requires that saving one profile does not disturb the other's line.

Flags limit what this test can prove. With only two values, the profile's own value has to differ from the first program-wide value, and so does the later value, so those two coincide. For FEAT that means 1, then 0 and 0: the following profile is tested properly, while the other would load 0 either way. TLS with 1, 2 and 3, and KEEPALIVE with 120, 60 and 30, use three different numbers and carry that half of the check. I say so in a comment, so that the flag rows are not mistaken for stronger evidence than they are.

I keep the new numbers within what the tests already use. The table's comment gives 0 to 3 for TLS, and 30, 60 and 120 are KEEPALIVE values the existing rows load, so a range limit should not interfere. The extra loads should not open a prompt either, because the user name stays empty as it does in the loads already made; at worst the memory platform stands in for the user.

I considered folding the later change into the big table as another column. That would force a further value on every row, including those where the program-wide section does not exist, and it would make a row harder to read. A short table with one entry per key is clearer, and each failure carries the key's name through `SCOPED_TRACE`. The introductory comment at the top has to mention the repeated loads and this last test, since it describes what each row does step by step.

@@ -2,8 +2,9 @@
  * Checks that session keys of a profile are read through the program-wide section [_config_] and
  * written back as differences from it. Number-like keys share one table: each row names a Key,
  * whose get and set functions let one loop handle them all. A row writes an INI text, loads it
- * into a window profile and a command-line profile, changes the former, saves it and reads the
- * line back. CHARSET runs separately, since an empty text can itself be a stored value.
+ * into a window profile and a command-line profile, changes the former, saves it, reads the line
+ * back and loads both kinds again. CHARSET runs separately, since an empty text can itself be a
+ * stored value. The last test changes the program-wide value after the profiles are saved.
  */
 #include "config/config_fixture.h"
 #include "app/url_profile.h"
@@ -19,6 +20,24 @@
     void SetUp() override {
         ConfigTest::SetUp();
         g_options.ini_path = dir_ + "/TARNWICK.INI";
+    }
+
+    // The profile stored under that name, as the window loads it. Each call starts from a fresh
+    // SessionProfile, so a value set before a save cannot pass for a loaded one.
+    static SessionProfile LoadForWindow(const char* name) {
+        SessionProfile p;
+        // The name selects the INI section, so it must be set before the load.
+        std::strcpy(p.name, name);
+        LoadSessionProfile(p);
+        return p;
+    }
+
+    // The same profile, as a command-line transfer loads it. The request's host matches the
+    // section name, not the section's HOST value.
+    static SessionProfile LoadForUrl(const char* name) {
+        SessionProfile p;
+        LoadUrlProfile(p, TransferRequest{.host_name = name});
+        return p;
     }
 };
 
@@ -37,6 +56,8 @@
                [](SessionProfile& p, int v) { p.tls = v; }};
 const Key kFeat{"FEAT", [](const SessionProfile& p) { return int{p.features}; },
                 [](SessionProfile& p, int v) { p.features = v != 0; }};
+const Key kMlsd{"MLSD", [](const SessionProfile& p) { return int{p.machine_listings}; },
+                [](SessionProfile& p, int v) { p.machine_listings = v != 0; }};
 const Key kEpsv{"EPSV", [](const SessionProfile& p) { return int{p.extended_passive}; },
                 [](SessionProfile& p, int v) { p.extended_passive = v != 0; }};
 const Key kKeepTime{"KEEPTIME", [](const SessionProfile& p) { return int{p.keep_time}; },
@@ -72,6 +93,11 @@
         {"FEAT off from _config_", kFeat, "[_config_]\nFEAT=0\n[p]\nHOST=h\n", 0, 0, ""},
         {"FEAT on over _config_", kFeat, "[_config_]\nFEAT=0\n[p]\nHOST=h\n", 0, 1, "1"},
         {"FEAT switched off", kFeat, "[p]\nHOST=h\n", 1, 0, "0"},
+        {"MLSD on by default", kMlsd, "[p]\nHOST=h\n", 1, 1, ""},
+        {"MLSD off in the profile", kMlsd, "[p]\nHOST=h\nMLSD=0\n", 0, 0, "0"},
+        {"MLSD off from _config_", kMlsd, "[_config_]\nMLSD=0\n[p]\nHOST=h\n", 0, 0, ""},
+        {"MLSD on over _config_", kMlsd, "[_config_]\nMLSD=0\n[p]\nHOST=h\n", 0, 1, "1"},
+        {"MLSD switched off", kMlsd, "[p]\nHOST=h\n", 1, 0, "0"},
         {"EPSV off by default", kEpsv, "[p]\nHOST=h\n", 0, 0, ""},
         {"EPSV on in the profile", kEpsv, "[p]\nHOST=h\nEPSV=1\n", 1, 1, "1"},
         {"EPSV on from _config_", kEpsv, "[_config_]\nEPSV=1\n[p]\nHOST=h\n", 1, 1, ""},
@@ -92,19 +118,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(g_options.ini_path, c.file);
-        SessionProfile p;
-        // The name selects the INI section, so it must be set before the load.
-        std::strcpy(p.name, "p");
-        LoadSessionProfile(p);
+        SessionProfile p = LoadForWindow("p");
         EXPECT_EQ(c.key.get(p), c.loaded);
-        SessionProfile from_url;
-        // The request's host "p" matches the section name, not its HOST value "h". This load comes
-        // before the save, so it sees the row's own text.
-        LoadUrlProfile(from_url, TransferRequest{.host_name = "p"});
-        EXPECT_EQ(c.key.get(from_url), c.loaded) << "a command-line transfer to the profile's host";
+        // This load comes before the save, so it sees the row's own text.
+        EXPECT_EQ(c.key.get(LoadForUrl("p")), c.loaded) << "a command-line transfer to the profile's host";
+        const std::string program_wide = IniReadString(kConfigSection, c.key.name, "-", 8);
         c.key.set(p, c.saved);
         SaveSessionProfile(p);
         EXPECT_EQ(IniReadString("p", c.key.name, "", 8), c.stored);
+        EXPECT_EQ(IniReadString(kConfigSection, c.key.name, "-", 8), program_wide);
+        // Whether or not the profile got a line, both loads must give the saved value back.
+        EXPECT_EQ(c.key.get(LoadForWindow("p")), c.saved) << "the window after the save";
+        EXPECT_EQ(c.key.get(LoadForUrl("p")), c.saved) << "a command-line transfer after the save";
     }
 }
 
@@ -133,18 +158,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(g_options.ini_path, c.file);
-        SessionProfile p;
-        std::strcpy(p.name, "p");
-        LoadSessionProfile(p);
+        SessionProfile p = LoadForWindow("p");
         EXPECT_STREQ(p.charset, c.loaded);
+        const SessionProfile from_url = LoadForUrl("p");
+        EXPECT_STREQ(from_url.charset, c.loaded) << "a command-line transfer to the profile's host";
+        const std::string program_wide = IniReadString(kConfigSection, "CHARSET", "-", 32);
         std::strcpy(p.charset, c.saved);
         SaveSessionProfile(p);
         EXPECT_EQ(IniReadString("p", "CHARSET", "-", 32), c.stored);
+        EXPECT_EQ(IniReadString(kConfigSection, "CHARSET", "-", 32), program_wide);
         // Loading again proves the round trip: in "cleared over _config_" the empty line must win,
         // or CP1251 would return.
-        LoadSessionProfile(p);
-        EXPECT_STREQ(p.charset, c.saved);
+        const SessionProfile again = LoadForWindow("p");
+        EXPECT_STREQ(again.charset, c.saved);
+        const SessionProfile url_again = LoadForUrl("p");
+        EXPECT_STREQ(url_again.charset, c.saved) << "a command-line transfer after the save";
     }
 }
 
+// Storing only differences pays off when the program-wide value changes later: a profile without a
+// line of its own follows the change, and one with a line keeps what it stored.
+TEST_F(LayeredProfileKeysTest, LaterProgramWideChangeReachesProfilesWithoutALine) {
+    struct Case {
+        const Key& key;
+        int before;  // the program-wide value while both profiles are saved
+        int own;     // the value the profile "own" stores over it
+        int after;   // the program-wide value written later
+    };
+    // A flag has only two values, so its own and after are equal. TLS and KEEPALIVE use three
+    // different numbers and so show that the stored line wins over the later value.
+    const Case cases[] = {
+        {kTls, 1, 2, 3},
+        {kFeat, 1, 0, 0},
+        {kMlsd, 1, 0, 0},
+        {kEpsv, 0, 1, 1},
+        {kKeepTime, 1, 0, 0},
+        {kKeepAlive, 120, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name);
+        Put(g_options.ini_path, std::string("[_config_]\n") + c.key.name + "=" + std::to_string(c.before) +
+                                    "\n[own]\nHOST=h\n[follows]\nHOST=i\n");
+        SessionProfile own = LoadForWindow("own");
+        c.key.set(own, c.own);
+        SaveSessionProfile(own);
+        // Saved second, so it would also disturb the line of "own" if a save reached too far.
+        SaveSessionProfile(LoadForWindow("follows"));
+        IniWriteString(kConfigSection, c.key.name, std::to_string(c.after).c_str());
+        EXPECT_EQ(c.key.get(LoadForWindow("follows")), c.after);
+        EXPECT_EQ(c.key.get(LoadForUrl("follows")), c.after);
+        EXPECT_EQ(c.key.get(LoadForWindow("own")), c.own);
+        EXPECT_EQ(c.key.get(LoadForUrl("own")), c.own);
+    }
+}
+
 }  // namespace
